The move-home guide puts the cards of all its storage services in one long column. A reader who uses only one of them has to scroll past the others to find it, and nothing near the top says which services are covered.

Show the section titles as links between the introduction and the first card, in the guide's order. Activating one, by mouse or keyboard, should bring that section's card into view, visibly mark it and move keyboard focus to it, with the section title as the card's accessible name. The links inside the steps should stay as they are.

The constructor adds the introduction and then loops over moveHomeGuide(), putting one card per section into the scrolling column. guide.h says that there are seven sections in a fixed order, one per service. Someone who comes to this page most likely wants one of them, yet the loop gives no overview and no shortcut. The reader has to scroll and look at each card until the right one appears.

The missing piece is a small table of contents. The data for it is already at hand, because each GuideSection carries a title and the loop sees the sections in order. What the loop does not keep is the card widget that belongs to each section: card(section) goes straight into content->addWidget() and the pointer is dropped. A link needs that pointer to know where to scroll, so the loop has to collect the cards in a list.

For the form of the links I consider one button per section, since ui::wrappingButton exists. Seven buttons in a column would push the first card far down, and that works against the purpose. A row of buttons would not fit a narrow window, because Qt has no ready-made flow layout. A single word-wrapped QLabel with several anchors takes as many lines as the width requires and no more. It also matches how stepText() already presents a site, so the page keeps one kind of link.

That makes two places that build the same anchor markup, with the same gold colour and the same escaping. I move that markup into a helper, anchor(), which takes the target and the shown text and escapes both. stepText() then passes the fully encoded address and the host to it. The string it produces is the same as today, because the format, the colour and the toHtmlEscaped() calls are unchanged. The comment above setText(), which says that every piece is escaped, therefore stays true.

The link target is the section's position counted from 0, not its title. A title would need a lookup, and two equal titles would be ambiguous, whereas a position indexes directly into the list of cards. For a second section called "Photos & Files", the label contains an anchor whose href is 1 and whose visible text is escaped as Photos &amp; Files, so the reader sees the plain ampersand. Activating it emits linkActivated with the string 1, and toInt() selects cards[1]. These targets come only from sectionIndex(), so they always fit the list.

For the scrolling, ensureWidgetVisible() is the obvious call, but it moves only as far as it must. A card below the view would probably end up at the bottom edge, and a card taller than the view would be awkward to place. I want the start of the section near the top, so I map the card's origin into scroll->widget() and set the vertical scroll bar to that position minus 8 pixels. The 8 pixels leave a little air above the border. The geometry is read on activation, so it reflects the current window width and wrapping.

Take a content widget 1500 pixels high in a view 600 pixels high, so the scroll bar ends at 900. A card at 700 gives the value 692, and the card starts 8 pixels below the top of the view. A card at 1300 asks for 1292, which QScrollBar clamps to 900, so that card starts 400 pixels down with other cards above it. With the present lines, neither card can be reached through a link near the top.

The clamped case shows that scrolling alone is not enough. When the last sections cannot reach the top, the reader would not know which of the visible cards was meant. I therefore give the chosen card the keyboard focus and add a :focus rule to the guideCard style sheet that turns its border gold. The rule changes only border-color, so the border stays 1 pixel wide and the contents do not shift. The mark goes away by itself when focus moves on.

Focus also matters for keyboard users. If it stayed on the section links, the next Tab would continue through the remaining section titles, although the page has scrolled elsewhere. With focus on the card, Tab goes on to the links inside that card, if it has any. I leave the card's focus policy alone: setFocus() works without it, and a tab stop on every card would only lengthen the path through the page. The index is added before the cards, so the tab order follows the reading order.

A focused QFrame without a name tells a screen reader nothing, so card() sets the section title as the frame's accessible name. The index label gets an accessible name too, made of its caption and the titles joined with commas. Otherwise its name would probably be derived from rich text with markup in it. This follows stepText(), which also keeps a plain accessible name beside its visible links.

The constructor's signature does not change, so the browse actions and the import screen keep creating the page exactly as they do now. The new label has its own object name, sectionLinks, and the cards are still called guideCard, so a lookup by name still finds one card per section. The comment at the top of the file describes the page from top to bottom, so it has to mention the links. The scroll bar and the string list each need an include.

A test should check that the index names every title of moveHomeGuide() in order. It should then show the page in a small window, emit linkActivated with 1 and compare the scroll bar's value with the second card's position minus 8, limited to the scroll bar's maximum. The last section deserves its own check, because there the value stops at the maximum and the focused card is what identifies the target. A check that the step links keep their present markup would protect the move into anchor().

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only, scrolling guide to getting one's files out of other storage services. Below a
- * page bar whose back button pops the navigator, it shows an enlarged introduction and one card
- * for each section of moveHomeGuide(). Each card numbers the section's steps in a two-column grid
+ * page bar whose back button pops the navigator, it shows an enlarged introduction, links to the
+ * sections and one card for each section of moveHomeGuide(). A section's link scrolls to its card
+ * and gives the card the keyboard focus, which a gold border shows.
+ * Each card numbers the section's steps in a two-column grid
  * and adds the section's note when there is one. A step that names a host shows that host as a
  * link, which opens in the system browser.
  */
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,13 @@
     "it never deletes anything at the other provider.");
 
 namespace {
+
+// A link for a rich-text label, in the theme's gold. The target and the shown text are both
+// HTML-escaped here.
+QString anchor(const QString& target, const QString& shown) {
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+        .arg(target.toHtmlEscaped(), Ag::css(Ag::gold), shown.toHtmlEscaped());
+}
 
 // A step's text; a site it names is a link that opens in the browser.
 QLabel* stepText(const GuideStep& step) {
@@ -45,9 +56,7 @@
     // Every piece of the step, the link included, is HTML-escaped, so the step text cannot add
     // markup to the label.
     label->setText(step.before.toHtmlEscaped() +
-                   QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
-                       .arg(step.link().toString(QUrl::FullyEncoded).toHtmlEscaped(), Ag::css(Ag::gold),
-                            step.host.toHtmlEscaped()) +
+                   anchor(step.link().toString(QUrl::FullyEncoded), step.host) +
                    step.after.toHtmlEscaped());
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Qt's own link opening is turned off. Activation instead opens the QUrl captured below, so
@@ -58,12 +67,44 @@
     return label;
 }
 
+// One link for each section, in the guide's order, wrapping with the window. A link's target is
+// the section's position in the list, counted from 0.
+QLabel* sectionIndex(const QList<GuideSection>& sections) {
+    QStringList titles;
+    QStringList links;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        titles << sections[i].title;
+        links << anchor(QString::number(i), sections[i].title);
+    }
+    const QString caption = QStringLiteral("Jump to: ");
+    const QString plain = caption + titles.join(QStringLiteral(", "));
+    QLabel* label = ui::text(plain, ui::TextStyle::Body);
+    label->setObjectName(QStringLiteral("sectionLinks"));
+    label->setWordWrap(true);
+    label->setAccessibleName(plain);
+    label->setTextFormat(Qt::RichText);
+    label->setText(caption + links.join(QStringLiteral(" &middot; ")));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// Scrolls the card to just below the top of the view, or as near as the end of the page allows.
+// The card takes the focus, so that Tab goes on to the links inside it.
+void showCard(QScrollArea* scroll, QWidget* target) {
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - 8);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 QWidget* card(const GuideSection& section) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("guideCard"));
+    frame->setAccessibleName(section.title);
+    // The focused card differs only in the colour of its border, so its contents do not move.
     frame->setStyleSheet(
-        QStringLiteral("#guideCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-            .arg(Ag::css(Ag::white, 14), Ag::css(Ag::outline)));
+        QStringLiteral("#guideCard { background: %1; border: 1px solid %2; border-radius: 16px; } "
+                       "#guideCard:focus { border-color: %3; }")
+            .arg(Ag::css(Ag::white, 14), Ag::css(Ag::outline), Ag::css(Ag::gold)));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(18, 16, 18, 16);
     layout->setSpacing(10);
@@ -119,8 +160,19 @@
     large.setPointSizeF(large.pointSizeF() * 1.15);
     intro->setFont(large);
     content->addWidget(intro);
-    for (const GuideSection& section : moveHomeGuide())
-        content->addWidget(card(section));
+    const QList<GuideSection>& sections = moveHomeGuide();
+    QLabel* sectionLinks = sectionIndex(sections);
+    content->addWidget(sectionLinks);
+    // The cards in the order of the sections, so that a link's target is an index into them.
+    QList<QWidget*> cards;
+    for (const GuideSection& section : sections) {
+        cards << card(section);
+        content->addWidget(cards.last());
+    }
+    connect(sectionLinks, &QLabel::linkActivated, this,
+            [scroll = body.scroll, cards](const QString& target) {
+                showCard(scroll, cards[target.toInt()]);
+            });
     content->addStretch(1);
 }
 
